The simulated bridge keeps every unread byte from the board in one queue and never separates bytes still on the line from bytes the host could already read. Each check for arrived bytes therefore searches the whole backlog again, and `FT_Read` indexes the queue itself to work out its wait. Queueing also carries a sorted-insert path that can never run. Keep the two kinds of byte apart, and keep the rules for order and arrival together in one place, so that floods stay cheap to poll and the timing is easy to follow. Arrival times, read results, the clock and pending counts must not change.

The board-to-host direction of a device is held today in two loose fields of `Device`: `to_host`, a deque of `Arrival` entries, and `to_host_free_us`, the moment the line is next free. `QueueToHost` maintains both, `Arrived` searches the deque, `Pending` returns its size, `FT_Close` clears it, and `FT_Read` indexes it and pops from it. The rule that the deque is ordered by arrival is only a comment on the field, and `QueueToHost`, `Arrived` and `FT_Read` each rely on it or uphold it separately.

The first thing I notice is the fallback in `QueueToHost`. It appends when the last queued byte arrives no later than the new one, and otherwise uses `std::upper_bound` and `insert`. The new arrival time is `std::max(d.to_host_free_us, at_us) + ByteTimeUs(d)`, and that value is stored back into `to_host_free_us`. It is therefore never smaller than the previous arrival, because `ByteTimeUs` is either `board::kByteTimeUs` or 0. The append condition always holds, and the insertion code is dead.

That dead code is misleading as well as useless. It suggests that a byte meant for an earlier moment can overtake one already queued for later, and it cannot. Take a paced device at clock 0, where one byte is delivered with a delay of 500 ms and a second with no delay. `kByteTimeUs` is 2291, so the first arrives at 502291 us. The second starts from the free time, not from 0, and arrives at 504582 us, behind the first.

I keep that result exactly. Letting the second byte use the idle gap might be a sensible model, but it would change what the library sees whenever the board schedules something ahead and then answers something else. Existing tests and fuzz runs may rest on the present order, so this work only makes the real rule plain. In the new `Send` the second byte still gets `max(502291, 0) + 2291`, which is 504582.

The second weakness is in `Arrived`. It runs `std::partition_point` over everything unread, including bytes that earlier calls already found to have arrived. The comment above it says why the search is binary: a flood of bytes is polled for once per byte. The cost is logarithmic, so it is not dreadful, but the answer for an arrived byte cannot change until the byte is read, and the code throws that knowledge away on each call.

A real bridge has two places for these bytes: the line they are crossing and a receive buffer where they wait for the host. I model it the same way in a small class, `HostLine`. `crossing_` holds the `Arrival` entries still on their way, `received_` holds plain bytes that have arrived, and `free_us_` takes over from `to_host_free_us`. `HostLine::Arrived` moves bytes from the front of `crossing_` while their time is at or before the clock, then returns the size of `received_`.

This depends on the clock never going backwards, since a byte that has moved to `received_` does not move back. Within `FT_Read` I can guarantee that directly. Elsewhere, `AdvanceUs` takes an unsigned amount, and `Reset` puts the clock at 0 but leaves no devices, so no buffer outlives its clock. Each byte changes over once, and a poll that finds nothing new looks only at the first byte still crossing.

I considered a smaller fix: delete the insertion branch and leave the rest. That would remove the false hint, but `FT_Read` would still do its own arithmetic on the deque, and `Arrived` would still search the backlog. I also considered caching an arrived count beside the deque. Every pop and clear would then have to keep the count right, whereas the size of a separate buffer is right by construction.

The part of `FT_Read` that needs care is the wait. Today, when fewer than `count` bytes have arrived, it looks at `d.to_host[count - 1]`, because arrived and travelling bytes share one sequence. With two containers the byte it waits for is at `count` minus the arrived number, minus one, in `crossing_`. `ReadyAt` does that calculation: it returns the current time if enough has arrived, the deadline if too few bytes are queued, and otherwise the earlier of the deadline and that byte's arrival.

An example with a partly filled buffer checks the index. Three paced bytes sent at clock 0 arrive at 2291, 4582 and 6873 us. Suppose the clock stands at 3000 and the host reads 3 bytes with a 100 ms timeout. The present code finds one arrived byte, looks at index 2 and moves the clock to 6873. The new code has one byte in `received_`, is missing two, looks at `crossing_[1]`, and also gets 6873. Both return 3 bytes.

The timeout case matches too. If the host asks for 5 bytes in the same situation, only three are queued, so both versions move the clock to the deadline, 103000 us, and return the three that have arrived by then. The present code wraps the result in `std::max` so that the clock cannot go back. `ReadyAt` does not need that, because after `Arrived` every byte left in `crossing_` is later than the clock, and the deadline is the clock plus a non-negative timeout.

A read of 0 bytes must stay harmless, since `FT_Read` accepts a null buffer when `count` is 0. `ReadyAt` then returns the current time because any arrived number is at least 0, and the loop in `Take` does not touch `out`. I keep a plain byte loop there instead of a bulk copy, so a null pointer is never handed to a library function.

Closing needs attention because the present `FT_Close` clears the deque but leaves `to_host_free_us` alone. A device closed while a run is crossing still has a busy line when it is opened again. `Clear` therefore empties both containers and leaves `free_us_` as it is, and I say so in the comment, which today mentions only bytes on their way although arrived ones are dropped as well. `Pending` must add both containers, because it is documented to count bytes whether or not they have arrived, and the exchange fuzzer subtracts it from what it delivered.

`QueueToHost` and the free `Arrived` stay as thin functions that supply the device's pace and the clock, so their other callers need no change beyond `Arrived` now taking a mutable `Device`. A test should pin the 3000 us read above with its final clock, a read that times out with bytes left over, the order of a delayed delivery followed by an immediate one, and `Pending` before and after a status poll. It should also cover a reopen after closing in mid-run, checking that the old bytes are gone and the next one still waits for the line.

@@ -14,6 +14,66 @@
 struct Arrival {
     std::uint64_t at_us;
     std::uint8_t byte;
+};
+
+// The board-to-host direction of one device. Bytes first cross the line, each with its arrival
+// time, and then wait in the receive buffer until the host reads them. The clock never moves back,
+// so each byte changes over once, and a poll stops at the first byte still crossing.
+class HostLine {
+public:
+    // Each byte arrives byte_time_us after the later of at_us and the moment the line is free, so
+    // a run is spaced out byte by byte; with a byte time of 0, all arrive at the later of the two.
+    // The line is never free before the last byte sent, so crossing_ stays ordered by arrival.
+    void Send(std::uint64_t at_us, const std::uint8_t* bytes, std::size_t n,
+              std::uint32_t byte_time_us) {
+        for (std::size_t i = 0; i < n; ++i) {
+            free_us_ = std::max(free_us_, at_us) + byte_time_us;
+            crossing_.push_back({free_us_, bytes[i]});
+        }
+    }
+
+    // Unread bytes that have arrived: those whose time is at or before now_us.
+    std::size_t Arrived(std::uint64_t now_us) {
+        while (!crossing_.empty() && crossing_.front().at_us <= now_us) {
+            received_.push_back(crossing_.front().byte);
+            crossing_.pop_front();
+        }
+        return received_.size();
+    }
+
+    // Every unread byte, arrived or not.
+    std::size_t Pending() const { return received_.size() + crossing_.size(); }
+
+    // When a read of count bytes begun at now_us ends: as the count-th byte arrives, or at the
+    // deadline. Never before now_us, as whatever is still crossing arrives later than that.
+    std::uint64_t ReadyAt(std::size_t count, std::uint64_t now_us, std::uint64_t deadline_us) {
+        const std::size_t arrived = Arrived(now_us);
+        if (arrived >= count) return now_us;
+        const std::size_t missing = count - arrived;
+        if (crossing_.size() < missing) return deadline_us;
+        return std::min(deadline_us, crossing_[missing - 1].at_us);
+    }
+
+    // Moves up to count arrived bytes to out and returns how many.
+    std::size_t Take(std::uint8_t* out, std::size_t count, std::uint64_t now_us) {
+        const std::size_t n = std::min(count, Arrived(now_us));
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] = received_.front();
+            received_.pop_front();
+        }
+        return n;
+    }
+
+    // Drops every unread byte; the line stays busy for as long as it was.
+    void Clear() {
+        crossing_.clear();
+        received_.clear();
+    }
+
+private:
+    std::uint64_t free_us_ = 0;  // when the line is next free
+    std::deque<Arrival> crossing_;
+    std::deque<std::uint8_t> received_;
 };
 
 // One simulated bridge. present decides whether listings and opens see it, unplugged makes its
@@ -28,8 +88,7 @@
     // When unpaced, bytes cross in no time at all.
     bool paced = true;
     std::uint64_t to_board_free_us = 0;  // when the host-to-board line is next free
-    std::uint64_t to_host_free_us = 0;   // when the board-to-host line is next free
-    std::deque<Arrival> to_host;         // ordered by arrival
+    HostLine to_host;                    // bytes from the board, until they are read
     // Every byte the host wrote is kept here until ClearWritten.
     std::vector<std::uint8_t> written;
     std::unique_ptr<board::Model> board;
@@ -149,24 +208,9 @@
     return d.paced ? board::kByteTimeUs : 0;
 }
 
-// Each byte arrives one byte time after the later of at_us and the moment the line is free, so a
-// run is spaced out byte by byte; when unpaced, every byte arrives at the later of the two.
+// Sends a run to the host from at_us on, at the device's pace.
 void QueueToHost(Device& d, std::uint64_t at_us, const std::uint8_t* bytes, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        d.to_host_free_us = std::max(d.to_host_free_us, at_us) + ByteTimeUs(d);
-        const Arrival arrival{d.to_host_free_us, bytes[i]};
-        // The line is free only after every queued byte, so a byte normally
-        // goes last; searching the queue for each byte of a long run costs
-        // too much when fuzzing.
-        if (d.to_host.empty() || d.to_host.back().at_us <= arrival.at_us) {
-            d.to_host.push_back(arrival);
-            continue;
-        }
-        auto at =
-            std::upper_bound(d.to_host.begin(), d.to_host.end(), arrival,
-                             [](const Arrival& a, const Arrival& b) { return a.at_us < b.at_us; });
-        d.to_host.insert(at, arrival);
-    }
+    d.to_host.Send(at_us, bytes, n, ByteTimeUs(d));
 }
 
 // The model's sink: context is the Device that AttachBoard passed to Init.
@@ -174,14 +218,9 @@
     QueueToHost(*static_cast<Device*>(context), at_us, bytes, n);
 }
 
-// The queue is ordered by arrival: a binary search, as a flood of bytes is
-// polled for once per byte.
-std::size_t Arrived(const Device& d) {
-    // A byte counts as arrived once its time is at or before the clock.
-    const std::uint64_t now = S().now_us;
-    const auto end = std::partition_point(d.to_host.begin(), d.to_host.end(),
-                                          [now](const Arrival& a) { return a.at_us <= now; });
-    return static_cast<std::size_t>(end - d.to_host.begin());
+// The bytes the host could read now.
+std::size_t Arrived(Device& d) {
+    return d.to_host.Arrived(S().now_us);
 }
 
 // The common head of every call on a handle: an unknown handle is refused, an
@@ -270,7 +309,7 @@
 
 std::size_t Pending(int device) {
     // Counts every queued byte, whether it has arrived or not.
-    return Dev(device).to_host.size();
+    return Dev(device).to_host.Pending();
 }
 
 std::vector<std::uint8_t> Written(int device) {
@@ -440,8 +479,9 @@
     if (device < 0) return status;
     Device& d = Dev(device);
     d.handle = nullptr;
-    // Closing drops bytes still on their way; the written record and the board are kept.
-    d.to_host.clear();
+    // Closing drops every unread byte, arrived or still on its way; the written record and the
+    // board are kept.
+    d.to_host.Clear();
     return Record("FT_Close", device, "", FT_OK);
 }
 
@@ -552,23 +592,11 @@
     // or to the read timeout if fewer bytes are queued or the timeout comes first. With a 100 ms
     // timeout at 0 and bytes due at 2, 4 and 6 ms, a read of 3 moves the clock to 6 ms and returns
     // 3.
-    if (Arrived(d) < count) {
-        // Block until the count-th byte arrives or the read timeout runs out.
-        const std::uint64_t deadline = s.now_us + d.settings.read_timeout_ms * 1000ull;
-        std::uint64_t until = deadline;
-        // Arrived(d) < count means count is at least 1, so count - 1 is a valid index.
-        if (d.to_host.size() >= count) until = std::min(until, d.to_host[count - 1].at_us);
-        // The clock never moves back.
-        s.now_us = std::max(s.now_us, until);
-    }
+    const std::uint64_t deadline = s.now_us + d.settings.read_timeout_ms * 1000ull;
+    s.now_us = d.to_host.ReadyAt(count, s.now_us, deadline);
     // Returns what has arrived, possibly fewer bytes than count after a timeout, with FT_OK either
     // way.
-    const std::size_t n = std::min<std::size_t>(count, Arrived(d));
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    for (std::size_t i = 0; i < n; ++i) {
-        out[i] = d.to_host.front().byte;
-        d.to_host.pop_front();
-    }
+    const std::size_t n = d.to_host.Take(static_cast<std::uint8_t*>(buffer), count, s.now_us);
     *returned = static_cast<FT_DWORD>(n);
     return Record("FT_Read", device, args + " -> " + Num(n), FT_OK);
 }
